mip_chain_bytes and build_mip_chain accept a level 0 that cannot exist. A zero width beside a real height gives a small, believable byte count. A negative side gives an enormous one, which fails later in the caller's allocation with a message that says nothing about images. A channel count other than 1, 3 or 4 is not questioned either. Both functions should refuse such arguments with std::invalid_argument, before any pixel is touched, and the message should name the function, the values passed and everything wrong with them. Valid sizes, and the empty 0x0 image, must behave as they do today.

Neither mip_chain_bytes nor build_mip_chain looks at its arguments before using them. The first goes straight into the loop that sums w times h per level, and the second goes straight into the loop that calls halve. The image header promises 1, 3 or 4 channels and a chain whose sides are halved with a minimum of 1, so the set of valid inputs is clear. What is missing is any reaction when a caller steps outside that set.

The minimum of 1 is what hides the mistake. Take mip_chain_bytes(0, 5, 3). The first level adds 0 times 5 pixels, then w becomes std::max(1, 0), which is 1, and h becomes 2. The remaining levels are 1x2 and 1x1, so the loop counts three pixels, or 9 bytes at three channels. That number looks like a real chain, although level 0 has no pixels at all. The caller allocates it happily, and the error shows up only as a wrong picture or a later failure.

A negative side fails louder but no more clearly. With mip_chain_bytes(-4, 4, 3) the cast to std::size_t makes the first product wrap, and the levels 1x2 and 1x1 add 3 to it. The total is 39 below the wrap point of std::size_t. Callers pass this result directly to a std::vector constructor or to resize, so what they get is the standard library's own length error. It mentions neither the width nor the function that was given it.

build_mip_chain has the same gap. For a 0x5 level 0 its loop runs because h is above 1, and next equals level because level 0 takes up no bytes, so halve is asked to write its result over its own input. A channels value of 0 makes next equal level for every size. The function returns void, so the caller has no sign that the chain it now holds means nothing.

I want the refusal to be an exception, specifically std::invalid_argument. The return types leave no room for a status: mip_chain_bytes returns a count, and a special value such as 0 would be passed on to an allocation as if it were a size. image_last_error holds the reason for refused files, whereas a bad size here is a mistake in the calling code, so mixing the two would blur that function's meaning. An assert would disappear from builds with NDEBUG and could not show the values. A negative size already ends in an exception from std::vector in practice, so this mainly moves the failure to its cause and gives it a useful text.

Both functions should share one check, so that they cannot disagree about what is valid. I put the judgement in level0_problem, which returns an empty string for a usable level 0 and otherwise collects each fault, and the throwing in check_level0, which adds the function name and the values. Now mip_chain_bytes(0, 5, 3) throws "mip_chain_bytes: no mip chain for a level 0 of 0x5 pixels, 3 channels: width is below 1". A call such as build_mip_chain with size -4x4 and 2 channels reports both the width and the channel count in one message, so nobody has to fix one fault just to discover the next.

The 0x0 size needs care. A default Image has both sides and channels at 0, and the readers leave their output empty on failure. Today that size adds no pixels, and the filter loop does not start, so the two functions already agree on an empty chain. I keep this as valid, whatever channels says, and say so in a comment. Only one side being zero is a contradiction. The existing loop conditions stay as they are, because the `<= 1` comparison is still what ends the count for 0x0.

I leave out an upper limit. The readers are documented to refuse oversized images, and a stretched image may probably exceed the pixel limit legitimately after rounding up. I also do not object to MipMode::MaxAlpha with three channels, because the PNG reader passes a mode together with whatever channel count the file has. One caller still has to be checked: the PNG reader passes a height n derived from the picture's height, and a very low picture must probably be refused before n reaches 0, since that would now throw.

Tests should pin the exception type and the text for a zero side, a negative side and two channels, on both functions. For build_mip_chain they should also confirm that the buffer is unchanged after the throw, which holds because the check comes before the loop. Beside these, 0x0 with 0 channels should still give 0 bytes, and 4x4 with one channel should still give 16 + 4 + 1 = 21. The comment on halve should state what it may now rely on, so that nobody repeats the check for every level.

@@ -1,8 +1,39 @@
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "render/image/image.h"
 
 namespace {
+
+// Everything that keeps a level 0 from having a mip chain, separated by
+// commas; empty if the level is fine. An empty image (0x0, as a reader
+// leaves it on failure) is fine whatever its channels: its chain is empty.
+std::string level0_problem(int width, int height, int channels) {
+  std::string problem;
+  if (width == 0 && height == 0) return problem;
+  const auto add = [&problem](const char* text) {
+    if (!problem.empty()) problem += ", ";
+    problem += text;
+  };
+  if (width < 1) add("width is below 1");
+  if (height < 1) add("height is below 1");
+  if (channels != 1 && channels != 3 && channels != 4) add("channels is not 1, 3 or 4");
+  return problem;
+}
+
+// Throws std::invalid_argument, with the values passed to `function`, for a
+// level 0 that has no mip chain. Such a size is a mistake of the caller;
+// without this it would give a believable but meaningless chain.
+void check_level0(const char* function, int width, int height, int channels) {
+  const std::string problem = level0_problem(width, height, channels);
+  if (problem.empty()) return;
+  std::string message = function;
+  message += ": no mip chain for a level 0 of ";
+  message += std::to_string(width) + "x" + std::to_string(height) + " pixels, ";
+  message += std::to_string(channels) + " channels: " + problem;
+  throw std::invalid_argument(message);
+}
 
 // One destination sample of a 1- or 3-channel image: the mean of n source
 // samples (n = 2 or 4, so the shift is 1 or 2).
@@ -30,7 +61,9 @@
   dst[3] = static_cast<std::uint8_t>(mode == MipMode::MaxAlpha ? largest : total >> shift);
 }
 
-// The next level from `src` (w x h) into `dst`.
+// The next level from `src` (w x h) into `dst`. Relies on check_level0 having
+// passed: w and h are at least 1 (and not both 1, which has no next level),
+// and channels is 1, 3 or 4.
 void halve(const std::uint8_t* src, int w, int h, int channels, MipMode mode, std::uint8_t* dst) {
   const int dw = std::max(1, w / 2);
   const int dh = std::max(1, h / 2);
@@ -66,6 +99,8 @@
 }  // namespace
 
 std::size_t mip_chain_bytes(int width, int height, int channels) {
+  check_level0("mip_chain_bytes", width, height, channels);
+  // An empty image leaves the loop after its first round with no pixels.
   std::size_t pixels = 0;
   for (int w = width, h = height;; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
     pixels += static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -75,6 +110,8 @@
 }
 
 void build_mip_chain(std::uint8_t* chain, int width, int height, int channels, MipMode mode) {
+  // Before the first write, so that a refused call leaves `chain` as it was.
+  check_level0("build_mip_chain", width, height, channels);
   std::uint8_t* level = chain;
   for (int w = width, h = height; w > 1 || h > 1;) {
     std::uint8_t* next = level + static_cast<std::size_t>(w) * h * channels;
